The small text helpers do more copying and allocating than their results need. Format walks its pattern one character at a time and guesses its buffer size. Short messages therefore get far too much room, and long arguments can make the buffer grow midway. IntToStrWidth builds a second string just to add padding, and AddBackslash does not ensure that its result is allocated at its final size. These helpers serve messages, list counts and folder paths across the program, so they should build their text with less work. The texts they return must stay exactly as they are.

Format is the helper with the most avoidable work. Its loop visits each character of the pattern, tests it for a percent sign and appends ordinary characters one by one, with a capacity check each time. Message templates are mostly plain text with one or two placeholders, so nearly all of those steps copy a character that could have gone over as part of a block. Each call is cheap, and I don't claim a dramatic gain for the program, but the saving applies to every message built this way.

The reservation is the second weakness. Format reserves pattern.size() + 64 whatever the arguments are. For a short pattern, that asks for a heap block even when the finished text would fit in the small buffer that common std::string implementations keep inside the object. For a long argument the reservation is too small: with one placeholder and an 80-character path, the result needs pattern.size() + 78 characters, so the string has to grow while it is being filled. The arguments are already there as string views, so I can add up their sizes before reserving. The sum still counts the two characters of each placeholder, which makes it a safe upper bound. Surplus arguments are counted too although they are dropped, and that costs only some spare capacity.

I then go over the arguments instead of the characters. For each argument I look for the next %s or %d, append the pattern text before it as one block, append the argument and continue two characters further on. When no placeholder is left, the loop stops, and whatever remains of the pattern is appended at the end. The search goes into a small local function, FindPlaceholder, because skipping a percent sign that starts no placeholder needs a loop of its own, which would obscure the copying. I considered std::format, but its syntax differs from these templates and it would not leave unmatched placeholders as written.

The present rules for odd patterns have to survive. With the pattern "%s of %d" and the single argument "3", the present code reserves 72 characters and returns "3 of %d". The new code reserves 9, replaces %s, runs out of arguments and appends " of %d" as one block, which gives the same text. With "%%s" and the argument "x", the present code copies the first percent sign and treats the second as the start of a placeholder, giving "%x". FindPlaceholder rejects the pair "%%", searches again from the next character and finds "%s", so the result is again "%x". A lone percent sign at the end has no second character, matches neither placeholder and stays in the text.

IntToStrWidth already holds the digits in a string of its own, yet it builds a string of spaces and concatenates the two. Inserting the spaces at the front of digits gives the same text in the string that is already there. For the value 7 and width 3, both forms give "  7", and a number at least as long as the width is returned untouched. The comparison stays in int, so a negative width still means no padding. The list dialog asks for width 5, which normally fits the small buffer, so the gain there is one temporary string fewer rather than a saved allocation.

AddBackslash returns path + '\\' when the separator is missing. The language does not promise that this allocates once: a library may copy the path first and then grow the copy for the last character. Reserving path.size() + 1 before copying settles the matter for paths too long for the small buffer. I keep the const reference parameter, because callers such as the machine browser pass a folder that they go on using.

Tests should pin down the texts rather than the speed. For Format, I want cases with too few arguments, surplus arguments, no arguments, "%%s", a trailing percent sign, two adjacent placeholders, an empty argument and an argument well over 64 characters. An argument that itself contains "%s" also belongs there, since it must be copied literally. For IntToStrWidth, a padded negative number and a number longer than its width are enough, and for AddBackslash, an empty path, a path that already ends in a backslash and a long path without one.

Nothing has to change for callers, because the three signatures and the returned texts stay the same. FindPlaceholder lives in the unnamed namespace, so it adds nothing to the interface. It also needs no new include, since Format already takes std::string_view.

@@ -36,6 +36,18 @@
     // start is 0 and the whole text is the file name.
     const auto separator = path.find_last_of("\\/:");
     return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Position of the first "%s" or "%d" at or after start, npos when there is none.
+std::size_t FindPlaceholder(std::string_view pattern, std::size_t start) {
+    auto percent = pattern.find('%', start);
+    while (percent != std::string_view::npos) {
+        const std::string_view mark = pattern.substr(percent, 2);
+        if (mark == "%s" || mark == "%d")
+            break;
+        percent = pattern.find('%', percent + 1);
+    }
+    return percent;
 }
 
 platform::BoxAnswer ShowBox(platform::BoxKind kind, const std::string& title,
@@ -198,7 +210,11 @@
     // A path ending in a forward slash still gets a backslash added.
     if (path.empty() || path.back() == '\\')
         return path;
-    return path + '\\';
+    std::string result;
+    result.reserve(path.size() + 1);
+    result += path;
+    result += '\\';
+    return result;
 }
 
 std::string ExtractFilePath(const std::string& path) {
@@ -217,26 +233,29 @@
     std::string digits = std::to_string(value);
     // Pads on the left with spaces, and the sign counts as a digit: (7, 3) gives "  7" and (-5, 3)
     // gives " -5". A longer number is never cut.
-    if (static_cast<int>(digits.size()) >= width)
-        return digits;
-    return std::string(width - digits.size(), ' ') + digits;
+    if (static_cast<int>(digits.size()) < width)
+        digits.insert(0, width - digits.size(), ' ');
+    return digits;
 }
 
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> args) {
+    // Counts the placeholders too, so the result never outgrows it.
+    std::size_t size = pattern.size();
+    for (std::string_view arg : args)
+        size += arg.size();
     std::string result;
-    result.reserve(pattern.size() + 64);
-    auto next = args.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        bool placeholder = pattern[i] == '%' && i + 1 < pattern.size() &&
-                           (pattern[i + 1] == 's' || pattern[i + 1] == 'd');
-        // Once the arguments run out, the remaining placeholders stay as written, and surplus
-        // arguments are dropped: ("%s of %d", {"3"}) gives "3 of %d". "%%" is no escape.
-        if (placeholder && next != args.end()) {
-            result += *next++;
-            ++i;
-        } else {
-            result += pattern[i];
-        }
-    }
+    result.reserve(size);
+    // Once the arguments run out, the remaining placeholders stay as written, and surplus
+    // arguments are dropped: ("%s of %d", {"3"}) gives "3 of %d". "%%" is no escape.
+    std::size_t done = 0;
+    for (std::string_view arg : args) {
+        const auto placeholder = FindPlaceholder(pattern, done);
+        if (placeholder == std::string_view::npos)
+            break;
+        result += pattern.substr(done, placeholder - done);
+        result += arg;
+        done = placeholder + 2;
+    }
+    result += pattern.substr(done);
     return result;
 }
